Several checks in CommandRulesTest can pass without showing what they are meant to show. The release-order test can accept evidence left by an earlier command. The failed-write test cannot tell a failed write from an early refusal. The value-array test never confirms that a service was reached, and the two tests about a missing type query and a mid-command cleanup do not look at host writes. Tighten these tests so that each failure they describe is really noticed, including for a result variable that is a double. The driver's behaviour stays as it is.

The weakness is in how these tests gather their evidence, not in the driver. In ClientsAreGoneBeforeAHostVariableIsWritten, SetParamInt copies the last service event into lastEvent, and the loop compares that string with "client gone" after each command. Nothing resets lastEvent between two commands. The service's event list is not emptied in the loop either, so both pieces of evidence outlive the command that produced them.

A concrete sequence shows the effect. STOPVPN(r) writes r, and lastEvent becomes "client gone". Suppose a regression makes the next command, SETDEVICESN(t,r), return 0 without writing r. Under the present lines lastEvent still holds "client gone" from STOPVPN(r), so the check passes. The test then claims something about a write that never took place.

The same variable hides a second mistake. If a command wrote an int too early and then again at the right time, the second write would overwrite lastEvent and only the later event would be compared. The string override does not have this flaw, because it checks the event during the write itself. I want int writes to be treated in that same way.

So every write override calls one function, watch, which compares the last event with "client gone" on the spot and records the variable's name in a set. Before each command the loop empties both the service's events and the recorded names. If a write comes before the command has caused any event, watch sees "no event" instead of calling back() on an empty vector, which would be undefined behaviour.

With the names recorded, each row can say which variables it must write. For SETDEVICESN(t,r) the expected set is {"r"}, so in the sequence above the recorded set is empty and the comparison fails. For GetVPNPasswd(t,r) the set is {"r", "t"}, because that command stores the password in t and its result in r. I use a set rather than a vector because the rule concerns the client's release, and I do not want to pin the order of t and r or the number of writes.

A simpler repair would be to clear lastEvent before each command. That would catch a missing int write, but it would still look only at the last one, and it would not show that the password reached the host. It would also leave double writes unwatched, since the present host overrides only SetParamInt and SetParamString. A result variable may hold a double, and FakeRtdb then receives SetParamDouble. I therefore add that override and a STOPVPN(rd) row, because an override that no command reaches would prove nothing.

The failed-write test has a different ambiguity. Its run lambda restores the variables, resets host.queries and returns the code of the command. Six commands are then expected to give 5. The fixture's refuses helper, however, also expects 5 for commands that end before anything is sent. The code alone does not separate a failed write from a refusal at the door.

Take run("STOPVPN(r)"). If a regression refused this command before asking the service, it would return 5 and the present expectation would hold, although no result existed that could fail to be written. Under the new lines the number of service calls is noted before the command, and that number must have grown afterwards. In the regression the size is the same before and after, so the check fails and names the command text.

The commands that still give 0 have the opposite problem, since 0 is also the ordinary answer when r never disappears. The lambda's comment says that exactly one removal happens per command, but nothing verifies it. The removal depends on the first type query for r, so I require host.queries to be at least 1 after each run. I do not ask for an exact count, because how often the driver queries the type is its own business. Both checks belong in the lambda, so later calls that use altered service answers get them as well.

NoCommandWritesIntoTheValueArrays discards the return value of command. If STOPVPN(r) or GetVPNPasswd(t,r) were refused, the arrays would stay at zero and the test would pass without exercising a service answer. After the loop I therefore require at least one "call stopVPN" and one "call getVPNPassword" event. These two matter most here, because they bring back a number and a text that could end up in the arrays by mistake.

I do not fix return codes for REFRESH() or ORVA_WRITE(9=abc123) in that test. Their codes are not this test's subject, and the lines here do not settle them. What I can require for all four texts is that both arrays have 11 elements before the loop indexes slots 0 to 10. CDevBas documents that size for mfDevIOCtrl. A fatal assertion is right for it, since reading past a shorter array would be undefined behaviour. The slot checks also gain the command text, so a failure says which command caused it.

The last two tests check their outcome only from one side. Without a type query, four commands must give 5 and cause no service calls, but a stray write to the host would go unnoticed. When the host ends the session in the middle of a command, the code 1 and the printed line are checked, yet a result written despite the lost service would not be. FakeRtdb already counts its SetParam calls in writeCalls, so expecting 0 there closes both gaps. This agrees with the fixture, which expects r to remain untouched when a service call fails.

Two assumptions deserve a mention. I expect each command in the watching list to write just the variables named in its row, and I expect the six commands with code 5 to reach the service before their write fails. The existing comments about a variable that vanishes between the check and the write say the latter, and the messages about a refusal being overridden support it. The former is probably safe, because these commands name their result variable explicitly.

Apart from the new set header, everything needed is already in the fixture or in the scripted host and service. No existing expectation becomes weaker: the release order is still checked for int and text writes, only now during each write, and every return code in the list is still compared with 0. The tests should pin down three things: that a write happened, that it happened after the client's release within the same command, and that a code of 5 or 0 comes from the situation that the test sets up.

@@ -8,6 +8,8 @@
  */
 #include "tests/device/CommandFixture.h"
 
+#include <set>
+
 class CommandRulesTest : public CommandTest
 {
 };
@@ -41,30 +43,59 @@
 TEST_F(CommandRulesTest, ClientsAreGoneBeforeAHostVariableIsWritten)
 {
     struct WatchingHost : scripted::FakeRtdb {
-        // Records the last service event at the moment of each int write, so the loop can check it
-        // after the command.
         int SetParamInt(const char* name, int value) override
         {
-            lastEvent = scripted::service().events.back();
+            watch(name);
             return FakeRtdb::SetParamInt(name, value);
         }
+        int SetParamDouble(const char* name, double value) override
+        {
+            watch(name);
+            return FakeRtdb::SetParamDouble(name, value);
+        }
         int SetParamString(const char* name, const std::string& value) override
         {
-            // Text writes, such as GetVPNPasswd storing the password in t, check the event
-            // directly.
-            EXPECT_EQ(scripted::service().events.back(), "client gone") << name;
+            watch(name);
             return FakeRtdb::SetParamString(name, value);
         }
-        std::string lastEvent;
+        // Checks the last service event at the moment of each write, and notes the variable so
+        // the loop can tell that the write took place.
+        void watch(const char* name)
+        {
+            const scripted::Events& events = scripted::service().events;
+            EXPECT_EQ(events.empty() ? std::string("no event") : events.back(), "client gone")
+                << name;
+            written.insert(name);
+        }
+        std::set<std::string> written;
     } watching;
     watching.variables = m_host.variables;
     m_data.pRtdb = &watching;
-    for (const char* text :
-         {"SETVPNSERVER(a,1,r)", "STARTVPN(10.0.0.1,1,r)", "SETVPNCA(t,r)", "STOPVPN(r)",
-          "SETDEVICESN(t,r)", "SETALIVETIME(1,r)", "Enable(on,r)", "Online(r)", "Offline(r)",
-          "GetVPNPasswd(t,r)", "SetVPNPasswd(abc123,r)"}) {
-        EXPECT_EQ(command(text), 0) << text;
-        EXPECT_EQ(watching.lastEvent, "client gone") << text;
+    struct Writing {
+        const char* text;
+        std::set<std::string> written;
+    };
+    const std::vector<Writing> rows = {
+        {"SETVPNSERVER(a,1,r)", {"r"}},
+        {"STARTVPN(10.0.0.1,1,r)", {"r"}},
+        {"SETVPNCA(t,r)", {"r"}},
+        {"STOPVPN(r)", {"r"}},
+        {"STOPVPN(rd)", {"rd"}},
+        {"SETDEVICESN(t,r)", {"r"}},
+        {"SETALIVETIME(1,r)", {"r"}},
+        {"Enable(on,r)", {"r"}},
+        {"Online(r)", {"r"}},
+        {"Offline(r)", {"r"}},
+        {"GetVPNPasswd(t,r)", {"r", "t"}},  // the password goes into t
+        {"SetVPNPasswd(abc123,r)", {"r"}},
+    };
+    for (const Writing& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Nothing is left of the command before, whose "client gone" would pass for this one's.
+        service().events.clear();
+        watching.written.clear();
+        EXPECT_EQ(command(row.text), 0);
+        EXPECT_EQ(watching.written, row.written);
     }
 }
 
@@ -88,7 +119,13 @@
         // command.
         host.variables = {{"r", 0}, {"on", 1}, {"t", std::string("text12")}};
         host.queries = 0;
-        return command(text);
+        const std::size_t callsBefore = service().calls.size();
+        const int code = command(text);
+        // The code alone does not show the situation: 0 is also the answer when r never vanishes,
+        // and 5 also that of a command refused before it reaches the service.
+        EXPECT_GE(host.queries, 1) << text;
+        EXPECT_GT(service().calls.size(), callsBefore) << text;
+        return code;
     };
     // These six commands give 5 when the write fails. Answers of 3 or 2, which would otherwise
     // give other codes, are still overridden.
@@ -120,6 +157,7 @@
         EXPECT_EQ(command(text), 5) << text;
     }
     EXPECT_TRUE(service().calls.empty());
+    EXPECT_EQ(m_host.writeCalls, 0);
 }
 
 TEST_F(CommandRulesTest, NoCommandWritesIntoTheValueArrays)
@@ -129,11 +167,16 @@
         command(text);
         // All eleven slots of both arrays stay at zero and empty text after each command,
         // including REFRESH and the ORVA_WRITE keyword.
+        ASSERT_EQ(m_numbers.GetSize(), 11) << text;
+        ASSERT_EQ(m_texts.GetSize(), 11) << text;
         for (int i = 0; i <= 10; ++i) {
-            EXPECT_EQ(m_numbers[i], 0.0);
-            EXPECT_STREQ(m_texts[i], "");
-        }
-    }
+            EXPECT_EQ(m_numbers[i], 0.0) << text << " slot " << i;
+            EXPECT_STREQ(m_texts[i], "") << text << " slot " << i;
+        }
+    }
+    // A number and a text did come back from the service, so there was something to misplace.
+    EXPECT_GE(service().count("call stopVPN"), 1);
+    EXPECT_GE(service().count("call getVPNPassword"), 1);
 }
 
 TEST_F(CommandRulesTest, HostThatCleansUpInTheMiddleOfACommandEndsItWithoutAService)
@@ -155,5 +198,7 @@
         // Each command then returns 1 and prints the no-connection line.
         EXPECT_EQ(outputOf([&] { EXPECT_EQ(command(text), 1) << text; }),
                   "mfDevIOCtrl[293] failed with: sync-no connection\n");
-    }
-}
+        // Without a service there is no result to store.
+        EXPECT_EQ(host.writeCalls, 0) << text;
+    }
+}
